`qxarc extract` can only restore a whole set. Someone who needs one configuration file from a large archive has to unpack everything and pick the file out afterwards. Let the user name the wanted files with `--only PATTERN`, given once or several times. A pattern is matched against the file name without its folder, as `list` shows it, with `*` and `?` as wildcards and A to Z in either case. A pattern containing a folder is a usage error. In mode `all`, a completed extraction in which nothing matches should say so and exit with 1. Without `--only`, extraction behaves as it does now.

Extract takes an archive, a destination, a mode, the full-path switch and a volumes folder. None of these says which entries are wanted. The mode decides by what already lies at the target, and FullPath decides where files go. A person who wants one file out of a set therefore gets every file that the mode admits. For a set that spans several volumes, that means writing a lot of data only to delete most of it.

The component already has the hook for this. TBackupFile declares OnRestoreFile, which receives the file name and a DoRestore flag, and its header says that entries skipped by that handler are not failures. Extract sets RestoreMode, RestoreFullPath and Manifest just before it installs OnNeedDisk, but it leaves OnRestoreFile unset. The selection can therefore live entirely in this tool, and the restore itself needs no change.

The alternative would be to restore into a temporary folder and move the chosen files out. That writes everything anyway and would have to repeat the mode's decisions against the real target. Filtering list in the same way is also possible, but its output is one line per entry and an ordinary text filter already handles it. The need is in extract, so I keep the option there.

The first question is what a pattern is compared with. The handler's Filename can be changed by the handler, so it is probably the target path rather than the stored name, and it may begin with the user's destination folder. Matching whole paths would then give different answers for different destinations. ExtractFileName takes what follows the last backslash or colon, which is the same part whether the component passes the target or the stored name. I match on that part alone.

Since a pattern never sees a folder, one such as `APP\SETUP.INI` could never match. Accepting it quietly would leave the user wondering why nothing came out. The option parser therefore refuses a pattern that contains a backslash, a slash or a colon, and an empty one too, through Usage as the neighbouring options do. The wording says that a pattern has no folder, and the usage text explains the wildcards.

The second question is the encoding. Names inside the archive are in code page 1252, while arguments arrive in the host's text, which is UTF-8. The platform header offers ConsoleText for the direction from system to host, and ShownName already ends in it after escaping control characters. Passing the file name through ShownName means that the user types what list prints. On hosts whose terminal does not use UTF-8 this still has to be checked, but it is the form that the user has actually seen.

UTF-8 has one consequence for `?`. The name `AÇÃO.TXT` holds two letters that take two bytes each, so a matcher that works by bytes would need four question marks for them. NextCharacter steps over continuation bytes, so `A??O.TXT` matches as a person expects. When `*` takes in more of the name, it moves by the same step, so the rest of the pattern is always tried at the start of a character.

Case needs a decision as well. These are Windows names, usually in capitals, and a user will type `*.ini` for `SETUP.INI`. FoldCase lowers A to Z and leaves all other bytes alone, so it cannot damage a multibyte character. The cost is that an accented letter must be typed in the case that list shows. The standard library offers no dependable Unicode folding, so I accept that limit and state the rule in the usage text.

The matcher itself is a loop that remembers the last `*`. On a mismatch it goes back there and lets the star take one more character. A recursive version would be shorter, but several stars could make it retry the same suffixes many times over. The loop needs to remember only the latest star, because any match that an earlier star could reach can also be reached from the later one.

Take a set with `SETUP.INI`, `README.TXT` and `DATA.DB`, restored without trouble in mode all. Today Extract has no filter, so Files becomes 3, it prints "3 files restored" and returns 0. With `--only "*.ini"`, the star takes `SETUP`, then `.INI` matches without regard to case, and Chosen becomes 1. For `README.TXT`, the dot matches, `T` fails against `i`, and the star then runs to the end of the name with `.ini` still unmatched, so DoRestore is cleared. `DATA.DB` fails in the same way. The output is "1 files restored" with status 0.

The handler only ever clears DoRestore and never sets it to true. If the component has already put the mode's decision into that flag, forcing it to true would overwrite files that no-overwrite is meant to protect. With the flag left alone for a match, the mode and the patterns both have to agree. The handler is installed only when at least one pattern is given, so a plain extract makes the same calls to the component as before.

A mistyped pattern deserves more than "0 files restored" and a success status, because a script would carry on without its file. With the three entries above and `--only "*.inf"`, Chosen stays 0, and Extract says that no file in the set matches and returns 1. That check comes after the returns for an interrupt, a missing volume, a failed file or a restore that threw. In those cases the set may not have been read to its end, or the failed file may be the one that was wanted.

The message is limited to mode all on purpose. In the other modes the component may leave out an entry before it asks the handler, and I have not confirmed the order. If it does, a second run with `--mode newer` could find the wanted file up to date, and claiming that nothing matches would be false. Those modes keep the count of restored files and status 0, which is how they already report that there was nothing to do.

The whole set is still read, because entries follow one another through the volumes, so a missing later volume still makes the extraction fail. Tests should pin down a wildcard match in the other case, two `--only` options that together choose two files, `?` against an accented letter, and a pattern with a folder giving status 2. They should also cover a pattern without a match giving status 1 in mode all, and no-overwrite still protecting an existing file that matches. One more point to check is whether an entry with a refused name is reported as failed even when no pattern selects it.

@@ -31,10 +31,12 @@
     "  qxarc list [--volumes DIR] ARCHIVE\n"
     "  qxarc test [--volumes DIR] ARCHIVE\n"
     "  qxarc extract [--mode all|no-overwrite|newer|existing|existing-newer] [--full-path]\n"
-    "                [--volumes DIR] ARCHIVE [DESTDIR]\n"
+    "                [--only PATTERN]... [--volumes DIR] ARCHIVE [DESTDIR]\n"
     "  qxarc pack -o ARCHIVE [--title TEXT] [--volume-size KB] [--prefix PREFIX] [--verify] PATH...\n"
     "  qxarc seal [--embed] [--product-version VERSION] [-o OUTPUT] SETUP.EXE ARCHIVE\n"
     "ARCHIVE may also be a sealed SETUP.EXE for list, test and extract.\n"
+    "PATTERN is a file name without its folder, as list shows it: * stands for any characters,\n"
+    "? for one, and A to Z match in either case. A file that any --only matches is extracted.\n"
     "  qxarc --help | --version\n";
 
 // Names the problem first, then prints the whole usage, both on standard error. The exit status 2
@@ -177,8 +179,64 @@
     return 0;
 }
 
+// A to Z in lower case, any other byte as it is: the bytes of a UTF-8 character are never changed.
+char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Where the character after the one at At begins. The continuation bytes of UTF-8, 10xxxxxx in
+// binary, belong to the character before them.
+std::size_t NextCharacter(const std::string& Text, std::size_t At) {
+    do {
+        ++At;
+    } while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+    return At;
+}
+
+// Whether Pattern describes the whole of Name: "*" stands for any characters, also none, and "?"
+// for exactly one. "*.ini" matches SETUP.INI, "?.ini" does not.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+    std::size_t N = 0;
+    std::size_t P = 0;
+    // The last "*" met, and where in Name the text after it was last tried. Going back to the last
+    // one is enough: what an earlier one could reach, the later one reaches too.
+    std::size_t Star = std::string::npos;
+    std::size_t Tried = 0;
+    while (N < Name.size()) {
+        const bool More = P < Pattern.size();
+        if (More && Pattern[P] == '*') {
+            Star = P++;
+            Tried = N;
+        } else if (More && Pattern[P] == '?') {
+            ++P;
+            N = NextCharacter(Name, N);
+        } else if (More && FoldCase(Pattern[P]) == FoldCase(Name[N])) {
+            ++P;
+            ++N;
+        } else if (Star != std::string::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            Tried = NextCharacter(Name, Tried);
+            N = Tried;
+            P = Star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*') ++P;
+    return P == Pattern.size();
+}
+
+// Whether one of Patterns matches the file-name part of Path (a system path), in the form that
+// list prints, which is the one the user has seen.
+bool Selected(const std::string& Path, const std::vector<std::string>& Patterns) {
+    const std::string Name = ShownName(ExtractFileName(Path));
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [&](const std::string& Pattern) { return MatchesPattern(Name, Pattern); });
+}
+
+// Only holds the patterns of --only; when it is empty, every entry is wanted.
 int Extract(const std::string& Archive, const std::string& DestDir, TRestoreMode Mode, bool FullPath,
-            const std::string& VolumesDir) {
+            const std::string& VolumesDir, const std::vector<std::string>& Only) {
     // Declared first for the same reason as in Scan: embedded volumes lie in a folder that
     // disappears with Set, and the restore reads from it.
     qxarc::TCheckedSet Set(Archive);
@@ -194,6 +252,16 @@
     Backup.RestoreMode = Mode;
     Backup.RestoreFullPath = FullPath;
     Backup.Manifest = Set.Manifest();
+    // The entries that a pattern let through.
+    int Chosen = 0;
+    if (!Only.empty())
+        Backup.OnRestoreFile = [&](TBackupFile&, std::string& Filename, int32_t, bool& DoRestore) {
+            // DoRestore is only ever cleared, so that a pattern cannot overrule the mode.
+            if (Selected(Filename, Only))
+                ++Chosen;
+            else
+                DoRestore = false;
+        };
     Backup.OnNeedDisk = [&](TBackupFile& Sender, uint16_t Disk, bool& Continue) {
         Progress.Clear();
         std::string Found;
@@ -258,9 +326,16 @@
     if (Failed > 0) std::printf("%d files not restored\n", Failed);
     // An interrupt takes precedence over the other outcomes: 130 is the shell's convention for a
     // program stopped by SIGINT, 128 + 2. Otherwise the status is 1 if a volume was missing, a
-    // file failed or the restore threw.
+    // file failed, the restore threw or no file matched --only.
     if (Interrupted()) return 130;
-    return GaveUp || Failed > 0 || Files < 0 ? 1 : 0;
+    if (GaveUp || Failed > 0 || Files < 0) return 1;
+    // Said in mode all alone: another mode may leave an entry out before the patterns are asked,
+    // and then a count of 0 does not prove that none matches.
+    if (!Only.empty() && Chosen == 0 && Mode == rmAll) {
+        qxarc::SayHost("qxarc: no file in the set matches --only");
+        return 1;
+    }
+    return 0;
 }
 
 // The match is exact, case included. Mode is left as it was when the result is false.
@@ -297,6 +372,7 @@
     std::vector<std::string> Positional;
     TRestoreMode Mode = rmAll;
     bool FullPath = false;
+    std::vector<std::string> Only;
     std::string VolumesDir;
     qxarc::TPackOptions Pack;
     qxarc::TSealOptions Seal;
@@ -312,6 +388,11 @@
             if (!Value(Text) || !ParseMode(Text, Mode)) return Usage("--mode needs one of the modes below");
         } else if (A == "--full-path" && Command == "extract") {
             FullPath = true;
+        } else if (A == "--only" && Command == "extract") {
+            // Patterns are compared with file names alone, so one with a folder could never match.
+            if (!Value(Text) || Text.empty() || Text.find_first_of("\\/:") != std::string::npos)
+                return Usage("--only needs a file name or pattern without a folder");
+            Only.push_back(Text);
         } else if (A == "--volumes" && Command != "pack" && Command != "seal") {
             if (!Value(VolumesDir)) return Usage("--volumes needs a folder");
         } else if (A == "-o" && Command == "pack") {
@@ -355,7 +436,8 @@
         }
         if (Command == "extract") {
             if (Positional.empty() || Positional.size() > 2) return Usage("extract takes ARCHIVE [DESTDIR]");
-            return Extract(Positional[0], Positional.size() == 2 ? Positional[1] : "", Mode, FullPath, VolumesDir);
+            return Extract(Positional[0], Positional.size() == 2 ? Positional[1] : "", Mode, FullPath, VolumesDir,
+                           Only);
         }
         if (Command == "pack") {
             if (Pack.Output.empty() || Positional.empty()) return Usage("pack needs -o ARCHIVE and a PATH");
